When a check in the TarnKernelRecords tests fails, the report often says too little, and a failed build can even crash the run. A refused deployment case or a wrong parameter block does not say which case it was. Some record reads also go ahead after a failed build or on a record of the wrong size. The address limit is half covered: acceptance of 127 characters is checked for IPADDRESS only, and refusal of 128 for MACADDRESS only. Failures in the case tables should name their case, these reads should wait for a sound record, and both address keys should be held to both sides of the limit.

These tests build a record and then read it at literal offsets through getText and get32. Those helpers check no bounds and leave that to the caller, so a test has to know that the record is really there before it reads. Several places here do not make sure of it, or they fail without saying which input was at fault. The builders are fine as far as these lines tell. What is weak is what a developer learns when one of them breaks.

The deployment table shows the reporting gap. Its EXPECT_EQ streams the implementation and transport, but the ASSERT_EQ on the build status streams nothing. If BuildInstanceRecord answered InvalidInput for one row, the report would give status 2 against 0 and no row, and the loop would stop there. With a SCOPED_TRACE at the top of the iteration, both checks carry text such as "impl 3 transport 1". I prefer that to repeating the streamed text on the ASSERT_EQ, because the trace also covers the parse check inside FromText, which Instance calls. The old suffix on the EXPECT_EQ then says the same thing twice, so it goes.

The parameter block loop has the same gap on every check, and one more. It compares block.size() with EXPECT_EQ and then reads the count at 40 and the on-fail value at 44 whatever the size was. For the row with no attributes the expected size is 48. If the builder returned Ok with an empty block, the present lines would report 0 against 48 and then read from a pointer that may be null. With ASSERT_EQ the test stops at the size, and the trace reads "0 attributes:". A row with one attribute failOpen=true would read "1 attributes: failOpen=true", which tells it apart from a row that differs only in the value.

The address limit is where a crash is easiest to reach. The 127-character IPADDRESS build is checked with EXPECT_EQ and the next line reads the field at 120. If the builder wrongly refused 127 characters, rec would probably still be empty, and the read would be undefined behaviour instead of a clean failure. The 31-character id is checked the same way, except that rec may hold a record from an earlier build, so the comparison could mislead. Both become ASSERT_EQ, because nothing after them is worth reading once the build has failed.

The coverage there is lopsided too. IPADDRESS is tried only at 127 characters and MACADDRESS only at 128, so a builder that cut an overlong IPADDRESS, or refused a MACADDRESS of 127, would pass today. The present comment already says that one character more is refused and treats the two keys as filling one 128-byte field, so running both lengths for each key states what the test already claims. A small loop does this without four nearly equal calls, and a trace on the key says which one failed. I also compare the whole text rather than its length, so that wrong characters of the right length are caught.

The MAC redirect and HOKE records need their size settled before their tails are examined. The HOKE tail is taken as the range from begin() + 248 to end(). For a record of 200 bytes that start lies past the end, and building a vector from such a range is undefined. Asserting 293 bytes first turns that into a plain size mismatch. The figure is not new: 248 plus the 45 zero bytes expected there makes 293, and the MAC redirect comment already gives 293 as 266 plus 27.

That comment needs mending as well. It says the 27 zero bytes show that the record keeps its size, but the size is now checked directly, and earlier. I move the statement next to the new assertion and keep only the remark about the unaligned offset 249 where it was.

I leave the refusals themselves as EXPECT_EQ, since no read depends on them and the other key is still worth trying after one fails. I also make no claim about what rec holds after a refusal, because these lines do not settle it. All the limits and sizes I rely on are already stated by the present checks and comments, so the tests should pass with the builders as they are.

@@ -58,11 +58,12 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> rec;
+    // The trace names the case for a refused build as well as for a wrong code.
+    SCOPED_TRACE("impl " + std::to_string(c.impl) + " transport " + std::to_string(c.transport));
     // ASSERT stops the test on a failed build, since the read below would otherwise index a vector
     // that may be empty.
     ASSERT_EQ(BuildInstanceRecord(Instance(c.impl, c.transport, ""), rec), TarnStatus::Ok);
-    EXPECT_EQ(get32(rec.data(), StoreInstanceRecord::kDeployType), c.expected)
-        << "impl " << c.impl << " transport " << c.transport;
+    EXPECT_EQ(get32(rec.data(), StoreInstanceRecord::kDeployType), c.expected);
   }
 }
 
@@ -100,9 +101,10 @@
   EXPECT_EQ(gre[292], 1);
 
   // Under MAC redirect the GRE keys are ignored and the flip byte moves to 248.
+  // The record keeps its 293 bytes; the reads below would run past the end of a shorter one.
+  ASSERT_EQ(mac.size(), 293u);
   EXPECT_EQ(getText(mac.data(), 120, 128), "10.0.0.9");
-  // With the flip byte first, the MAC text starts at the unaligned offset 249. The record keeps
-  // its 293 bytes, as the 27 zero bytes compared from 266 show.
+  // With the flip byte first, the MAC text starts at the unaligned offset 249.
   EXPECT_EQ(mac[248], 1);
   EXPECT_EQ(getText(mac.data(), 249, 32), "00:50:56:01:02:03");
   // The MAC text's 17 characters end at 265; no GRE value follows it.
@@ -112,6 +114,7 @@
   std::vector<uint8_t> hoke;
   ASSERT_EQ(BuildInstanceRecord(Instance(tarn::HOST_BASED_VNIC, tarn::HOKE, attrs), hoke),
             TarnStatus::Ok);
+  ASSERT_EQ(hoke.size(), 293u);
   EXPECT_EQ(getText(hoke.data(), 120, 128), "10.0.0.9");
   EXPECT_EQ(std::vector<uint8_t>(hoke.begin() + 248, hoke.end()), std::vector<uint8_t>(45, 0));
 }
@@ -132,17 +135,19 @@
 TEST(TarnInstanceRecord, BoundsOfIdNameAndAddress) {
   std::vector<uint8_t> rec;
   // 127 characters plus the terminator fill the 128-byte address field. One more is refused rather
-  // than cut, and the next case shows this through the MACADDRESS key.
-  EXPECT_EQ(
-      BuildInstanceRecord(
-          Instance(tarn::L3_BOUNDARY, tarn::HOKE, Attr("IPADDRESS", std::string(127, 'a'))), rec),
-      TarnStatus::Ok);
-  EXPECT_EQ(getText(rec.data(), 120, 128).size(), 127u);
-  EXPECT_EQ(
-      BuildInstanceRecord(
-          Instance(tarn::L3_BOUNDARY, tarn::HOKE, Attr("MACADDRESS", std::string(128, 'a'))), rec),
-      TarnStatus::InvalidInput);
-  EXPECT_EQ(
+  // than cut, whichever of the two keys brings the address.
+  for (const char* key : {"IPADDRESS", "MACADDRESS"}) {
+    SCOPED_TRACE(key);
+    const std::string longest = Attr(key, std::string(127, 'a'));
+    const std::string tooLong = Attr(key, std::string(128, 'a'));
+    // A refused build may leave no record to read, so only a good one goes on to the text.
+    ASSERT_EQ(BuildInstanceRecord(Instance(tarn::L3_BOUNDARY, tarn::HOKE, longest), rec),
+              TarnStatus::Ok);
+    EXPECT_EQ(getText(rec.data(), 120, 128), std::string(127, 'a'));
+    EXPECT_EQ(BuildInstanceRecord(Instance(tarn::L3_BOUNDARY, tarn::HOKE, tooLong), rec),
+              TarnStatus::InvalidInput);
+  }
+  ASSERT_EQ(
       BuildInstanceRecord(Instance(tarn::L3_BOUNDARY, tarn::HOKE, "", std::string(31, 'i')), rec),
       TarnStatus::Ok);
   EXPECT_EQ(getText(rec.data(), 0, 32), std::string(31, 'i'));
@@ -208,11 +213,16 @@
       {{}, 48, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    // Names the case by the attributes it gives, for every check below.
+    std::string given = std::to_string(c.attributes.size()) + " attributes:";
+    for (const auto& [key, value] : c.attributes) given += " " + key + "=" + value;
+    SCOPED_TRACE(given);
     std::vector<uint8_t> block;
     // Starting at 9, which no case expects, exposes a builder that leaves its outputs unset.
     uint32_t n = 9, onFail = 9;
     ASSERT_EQ(BuildFilterParams("si-1", c.attributes, block, &n, &onFail, nullptr), TarnStatus::Ok);
-    EXPECT_EQ(block.size(), c.size);
+    // The getters check no bounds, so a block of the wrong size is not read.
+    ASSERT_EQ(block.size(), c.size);
     EXPECT_EQ(get32(block.data(), 40), c.n);
     EXPECT_EQ(get32(block.data(), 44), c.onFail);
     EXPECT_EQ(n, c.n);
